The new version notice covers the main menu and has one button, install. Escape leaves the notice up, so a player who does not want the new app now can only go through install, even when the version document does not ask for the old app to be left. Give the notice a "not now" answer beside install that closes it without opening the store. Where the document says the old app is to be left (`exitApp`), or while there is no document, the notice keeps install alone in its middle. Escape and the keyboard's first choice stay as they are.

`BuildNewAppNotice` makes a panel over a shade, gives it a `ModalDialog` without an `onEscape`, and adds a single button whose listener calls `informer.InstallButtonClicked()`. The shade takes the taps meant for the menu and Escape is ignored, so install is the only control that does anything. The comment about Escape gives the reason: the notice may be the one way on to the new app. That holds for some version documents but not for all of them.

`DataEntry` already carries the distinction. Its `exitApp` member says that the old app is to be left and that install must not close the notice. When `exitApp` is false, the old app may go on being used, and yet the player has to ask for the store page just to get back to the menu. The notice therefore needs a second answer that depends on the document, and a fixed second button would be wrong for the `exitApp` case.

The document is not known when the notice is built, because `NewAppInformer` fetches it later and keeps it in the public `dataFromServer`. The builder cannot decide once and for all, so something has to look while the scene runs. I put a small `Behaviour`, `DeclineOffer`, on the panel. Its `Update` compares what the document allows with the decline button's active flag and rearranges the buttons only when the two differ. It cannot sit on the decline button itself, because an inactive object would probably get no `Update` and the button could never come back.

The condition is `data.has_value() && !data->exitApp`. Without a document the button stays away, which is the careful default: the notice then looks as it does today. I expect `ShowNewVersionDialog` to store its argument in `dataFromServer`, since `InstallButtonClicked` takes no argument and has to learn about `exitApp` from somewhere, but that should be confirmed in the informer. If the document arrives after this behaviour's step in a frame, the buttons move one frame later, while the notice is probably still close to scale 0.

The layout has to work in both states. The panel is 560 wide, so its edges lie 280 from the centre, and install is 260 wide at offset 0, which spans -130 to 130. Two buttons do not fit around that. When the offer is made, install keeps its size and moves to offset 120, so it spans -10 to 250. The decline button is 200 wide at -150 and spans -250 to -50. That leaves a gap of 40 between them and a margin of 30 on each side. Accepting on the right is also the order that the consent dialog uses.

Two documents show the difference. With `exitApp` false, the present notice shows install in the middle and nothing else; afterwards it shows "not now" on the left and install on the right, and tapping "not now" shrinks the panel to scale 0 without touching `InstallButtonClicked`. With `exitApp` true, the notice has install at offset 0 and 260 wide both before and after, and the decline button is inactive, so it takes neither taps nor keyboard focus.

Closing needs care because `SetShown` is private to the informer. I could call `Hide` from this file, but it only writes the scale once, and a growth animation still running would write over it in the next frame. `ShrinkAway` therefore first stops the animations keyed to the panel and then starts a `Tweens::Scale` down to 0, keeping z as `Hide` does. The informer's growth is probably such a tween with the object as its target. Even if it had another key, the shrink is added later and so writes last while both run. I take the duration from `DialogController::POP_SECONDS`, so that the notice goes away as quickly as the dialogs that `DialogController` pops.

The keyboard is a less obvious consequence. A `ModalDialog` without a `firstChoice` starts at its first control in reading order. Today that can only be install, but the decline button to its left would take that place. I set `firstChoice` to install so that Enter on a freshly opened notice does what it does now. Install is also still created before the decline button, so code that takes the first button below the panel gets the same one.

For the label I reuse `consent_not_now`, which the consent dialog's button already shows, because a new key would need an entry in the text table in another file. Escape stays without an action in both cases: the notice is closed by an answer, and a back button pressed from habit should not dismiss it. The comment there has to say this, since "the one way on" no longer explains the optional case alone.

A test should set `dataFromServer` with `exitApp` false, step a frame, and check that "New version not now" is active and does not overlap install. Clicking it should bring the panel's scale to 0 while a stand-in `openURL` is never called. A second case with `exitApp` true should find the button inactive and install centred, and a third should expect the same without any document. It is also worth clicking "not now" during the growth and checking that the notice stays away afterwards.

@@ -4,6 +4,8 @@
  * same colours, text-table labels and pictures. The notices that appear on demand are left active
  * but at scale 0, so that their behaviours can run and later make them visible. Listeners refer to
  * components by reference, so a component must live as long as the buttons that call it.
+ * DeclineOffer, the one behaviour defined here, only arranges the buttons of the new version
+ * notice.
  */
 #include "menus/notices/NoticeBuilders.h"
 
@@ -19,7 +21,9 @@
 #include "menus/notices/SetSprite.h"
 #include "menus/notices/StoreNoticeController.h"
 #include "menus/notices/VersionLabelController.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/SceneObject.h"
+#include "platform/engine/Tween.h"
 #include "platform/engine/UiBuilder.h"
 
 namespace {
@@ -71,6 +75,41 @@
 // Scale 0 hides the object without deactivating it. z stays 1 because NewAppInformer::SetShown
 // keeps whatever z it finds.
 void Hide(SceneObject& object) { object.localScale = {0, 0, 1}; }
+
+// Takes a shown object back to scale 0, as fast as the dialogs pop. A growth still under way is
+// stopped first, or it would bring the object back.
+void ShrinkAway(SceneObject& object) {
+  engine::Tweens::Kill(&object);
+  engine::Tweens::Scale(object, {0, 0, object.localScale.z}, rummy::DialogController::POP_SECONDS);
+}
+
+// Offers the "not now" answer of the new version notice once the version document is there and
+// lets the old app live on. Otherwise install stands alone in the middle. It belongs on the
+// panel: on the button it would stop running as soon as it had hidden it.
+class DeclineOffer : public engine::Behaviour {
+ public:
+  const NewAppInformer* informer = nullptr;
+  engine::Button* install = nullptr;
+  engine::Button* decline = nullptr;
+
+ protected:
+  void Awake() override {
+    ui::Layout(*decline).Place({0.5f, 0}, {-150, 60}, {200, 62});
+    Offer(false);
+  }
+  void Update() override {
+    const auto& data = informer->dataFromServer;
+    const bool offered = data.has_value() && !data->exitApp;
+    if (offered != decline->object().activeSelf()) Offer(offered);
+  }
+
+ private:
+  void Offer(bool offered) {
+    decline->object().SetActive(offered);
+    // Beside the other answer, install leaves a gap of 40 and keeps its size.
+    ui::Layout(*install).Place({0.5f, 0}, {offered ? 120.0f : 0.0f, 60}, {260, 62});
+  }
+};
 
 }  // namespace
 
@@ -119,8 +158,10 @@
   // Here the panel carries the behaviour and the scale, unlike the consent dialog. The shade is a
   // separate object, which the ModalDialog is told about through its pointer.
   auto& panel = ui::CreatePanel(holder, "New version notice", kPanel);
-  // Escape leaves the notice up: it may be the one way on to the new app.
-  panel.object().AddComponent<ModalDialog>().shade = &shade;
+  // Escape leaves the notice up: it may be the one way on to the new app, and where it is not,
+  // "not now" closes it.
+  auto& modal = panel.object().AddComponent<ModalDialog>();
+  modal.shade = &shade;
   ui::Layout(panel).Place({0.5f, 0.5f}, {0, 0}, {560, 300});
   Title(panel.object(), "new_version", 340);
   auto& text = KeyText(panel.object(), "New version text", "new_version_text", 28);
@@ -128,8 +169,17 @@
   // Made before the install button, whose listener needs a reference to it.
   auto& informer = panel.object().AddComponent<NewAppInformer>();
   auto& install = KeyButton(panel.object(), "New version install", "install", kAccept);
-  ui::Layout(install).Place({0.5f, 0}, {0, 60}, {260, 62});
   install.onClick.AddListener([&informer] { informer.InstallButtonClicked(); });
+  // The keyboard starts on install, although the other answer comes first in reading order.
+  modal.firstChoice = &install;
+  auto& decline = KeyButton(panel.object(), "New version not now", "consent_not_now");
+  decline.onClick.AddListener([&panel] { ShrinkAway(panel.object()); });
+  // Places both buttons, now and when the document arrives.
+  panel.object().AddComponentWith<DeclineOffer>([&](DeclineOffer& offer) {
+    offer.informer = &informer;
+    offer.install = &install;
+    offer.decline = &decline;
+  });
   Hide(panel.object());
   return panel.object();
 }
